The rotation tests say little about what the numbered files hold. One test only searches a file for its message, the wrap test checks names and links, the size test checks the length of the full file, and the thread test accepts a thread's lines in any order. A ring that kept stale lines, lost some at an automatic move or shuffled them could pass. Have these tests read the files back from oldest to newest and require whole lines in the order written, after a wrap as well. No existing check may get weaker.

The rotation ring exists so that recent log lines survive while old ones go. A reader of the files relies on two things: the files hold what was written, and walking them from oldest to newest gives the lines in the order they were written. The tests I am looking at check positions, inodes and sizes well, but they are much weaker on these two points, and that is what I want to repair.

The weakest check is at the end of the test that writes "first" and then "second". It reads the two files and only asks that "LOG first" occurs somewhere in file 0 and "LOG second" somewhere in file 1. If file 0 also held "second", or some torn text in front of the right line, both searches would still succeed. The test therefore proves presence, while the interesting claim is that each file holds exactly its own line.

The wrap test ends each round by comparing inodes and by matching the directory's names against a pattern. Those lines are about names. A file that came back into use with lines from an earlier round still in it would have a perfectly valid name and would pass them. Wrapping is the moment when a digit is used a second time, so it is the place where stale content matters most.

The size test takes the length of file 0 and requires it to lie between 100000 and 100000 + 65536 + 4352. That bounds when the automatic move happens. It does not tell whether the line that triggers the move, or one next to it, is missing or written twice, because a single line of roughly a hundred bytes disappears in a window of almost 70000 bytes.

The thread test is the only one that takes lines apart. It matches each line in full and puts the pair of thread and number into a set, so loss and repetition are caught. Order is not, since a set does not care when a pair arrives, and the files are visited by digit without regard to which one is the newest. Suppose the files show "t3 n00007" and after it "t3 n00006". Today both pairs are new, both insertions succeed, and the final size is still 12000, so the test passes.

The parsing needed for all four tests already exists inside the thread test, as a loop that finds line breaks and applies a regular expression. Copying that loop three times would be the quickest way, but four copies of the line form would drift apart. I prefer to move it into the fixture as messages_in, which takes a path, checks every line and returns the message texts. A second helper, ring_messages, joins the files of the ring in order of age.

The old loop uses ASSERT_NE and ASSERT_TRUE, which only work in functions returning void. A helper that returns a vector has to report differently, so messages_in uses ADD_FAILURE. It stops at a torn last line, because nothing follows it, and it skips a line of the wrong form after reporting it. Either way the test fails, so nothing is looser than the assertions that the loop has now.

The line form in the helper ends in a free group for the message, whereas the thread test's present expression spells out the payload. On its own that would accept two messages run together within one line. The thread test therefore keeps a second expression for the message alone, with the digit, the five-digit number and the complete payload, and matches it against the whole message. Together the two expressions demand what the single one demands today.

For the order of age, ring_messages takes the digit of the newest file and visits the ten digits starting just past it, modulo 10, so that the newest comes last. With 5 as the newest it reads 6, 7, 8, 9, 0, 1, 2, 3, 4 and 5. A digit without a file needs no special case, because read_file in the test support yields an empty string when the file cannot be opened, and an empty text has no lines. I could deduce the newest digit from the gap instead, but then the reading would depend on the very property under test.

In the wrap test, the rounds move the log twenty-five times from 0, so it ends at 5 with only 6 missing. I write one more line, "line 25", close the log and read from 7 onwards. Each of the nine files should hold a single line, which makes the expected list "line 17" to "line 25". If file 7 still held "line 7" from the round before, the present checks would not notice, whereas the new comparison would find ten entries instead of nine and fail.

In the size test, the counter i equals the number of lines sent when the loop ends, and the test has already established that the log is then at 1. Reading the ring with 1 as the newest must give exactly i messages, and message n must begin with the number n. This holds whether the triggering line lands in the full file or in the new one, so the test does not pin down a detail that the log is free to choose. std::stoul reads "000012 zzz" as 12, because its default base is ten and it stops at the space.

For the threads, a total order cannot be expected, since eight writers interleave freely. Within one thread the order is fixed: it sends its next line only after the previous call has returned, and log_state.h describes the line lock as serialising the write and the size check of a line. I keep the lowest number that each thread may show next. In the example above, reading 7 from thread 3 sets its entry to 8, and the following 6 fails the EXPECT_LE. Since the expression accepts any digit as the thread, I assert that it is below kThreads before using it as an index.

One detail of timing matters there. current() asks the open descriptor, and after ky_log_close there is none, so the newest digit has to be taken between joining the threads and closing the log. The check for more than two files stays, as does the set with its final size, because uniqueness and completeness remain separate statements with clearer failure messages than the order check alone would give.

Everything stays within the tests, and no expectation goes beyond what the log already promises: lines in a fixed form, a fresh file after each move and no loss across rotations. The first test compares each file's messages with a list of one, which includes what the two searches establish. The comment at the top of the file should also say that lines are now read back in order, including after a wrap, since it currently mentions whole and unique lines only for the threads.

@@ -1,6 +1,7 @@
 // Tests of the file log's rotation ring on real directories: the position found from
 // the files present, the moves on a full file, the plain name kept as a link to the
-// current file, and whole, unique lines while several threads write across rotations.
+// current file, and the lines read back from the ring: whole, unique and in the order
+// written, after the ring has wrapped and while several threads write across rotations.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -86,6 +87,41 @@
                 digits.insert(n);
         }
         return digits;
+    }
+    // The messages of one file's lines, in order. Each line must be complete and have the form of
+    // a LOG line; what the message itself may be is for the caller to check.
+    static std::vector<std::string> messages_in(const std::string &path)
+    {
+        static const std::regex form("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\[[0-9a-f]+-[0-9a-f]{8}\\] LOG (.*)");
+        std::vector<std::string> messages;
+        std::string text = read_file(path);
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "torn last line in " << path;
+                break;
+            }
+            std::string one = text.substr(start, end - start);
+            std::smatch m;
+            if (std::regex_match(one, m, form))
+                messages.push_back(m[1].str());
+            else
+                ADD_FAILURE() << "not a log line in " << path << ": " << one;
+            start = end + 1;
+        }
+        return messages;
+    }
+    // The messages of the whole ring, oldest first: reading starts just past the newest file and
+    // ends with it. A digit without a file reads as empty and adds nothing.
+    std::vector<std::string> ring_messages(int newest) const
+    {
+        std::vector<std::string> all;
+        for (int step = 1; step <= 10; ++step) {
+            for (const std::string &message : messages_in(numbered((newest + step) % 10)))
+                all.push_back(message);
+        }
+        return all;
     }
     // Makes the size check find the open file full (it must hold a byte), then
     // restores the limit.
@@ -115,8 +151,9 @@
     EXPECT_EQ(inode_of(numbered(1)), inode_of(tmp / "app.log"));
     ky_log_msg("second");
     ky_log_close();
-    EXPECT_NE(std::string::npos, read_file(numbered(0)).find("LOG first"));
-    EXPECT_NE(std::string::npos, read_file(numbered(1)).find("LOG second"));
+    // Each file holds its own line and nothing else.
+    EXPECT_EQ(std::vector<std::string>{"first"}, messages_in(numbered(0)));
+    EXPECT_EQ(std::vector<std::string>{"second"}, messages_in(numbered(1)));
 }
 
 TEST_F(LogRotateTest, PositionIsFoundFromTheFilesPresent)
@@ -203,6 +240,14 @@
         for (const auto &name : dir_names(tmp.path()))
             EXPECT_TRUE(std::regex_match(name, std::regex("app(\\.[0-9])?\\.log"))) << name;
     }
+    // Twenty-five moves from 0 end at 5 and leave only 6 missing. With one line in each of the nine
+    // files, the nine newest lines must remain, and none from an earlier round.
+    ky_log_msg("line %d", 25);
+    ky_log_close();
+    std::vector<std::string> expected;
+    for (int i = 17; i <= 25; ++i)
+        expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(expected, ring_messages(5));
 }
 
 TEST_F(LogRotateTest, SizeIsCheckedAfter64KiBWritten)
@@ -222,6 +267,12 @@
     // between two checks, 65536 bytes, plus a margin for the last write.
     EXPECT_GE(st.st_size, 100000);
     EXPECT_LE(st.st_size, 100000 + 65536 + 4352);
+    // The move falls between two lines: none is lost, repeated or out of order around it.
+    ky_log_close();
+    std::vector<std::string> messages = ring_messages(1);
+    ASSERT_EQ(static_cast<size_t>(i), messages.size());
+    for (size_t n = 0; n < messages.size(); ++n)
+        ASSERT_EQ(n, std::stoul(messages[n])) << messages[n];
 }
 
 TEST_F(LogRotateTest, SecondWriterFollowsTheRingWithoutRelinking)
@@ -279,29 +330,29 @@
     }
     for (auto &w : writers)
         w.join();
-    ky_log_close();
-
-    std::set<int> files = present();
-    ASSERT_GT(files.size(), 2u) << "the test must cross rotations";
+    // Taken while the log is still open, since current() asks the open descriptor.
+    int newest = current();
+    ky_log_close();
+
+    ASSERT_GT(present().size(), 2u) << "the test must cross rotations";
     // Pairs of thread and line number. A repeated pair fails at once, so a final size of 8 * 1500
     // proves that no line is missing.
     std::set<std::pair<int, int>> seen;
-    std::regex line("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\[[0-9a-f]+-[0-9a-f]{8}\\] LOG t(\\d) n(\\d{5}) "
-                    "payload-payload-payload-payload");
-    for (int n : files) {
-        std::string text = read_file(numbered(n));
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            ASSERT_NE(std::string::npos, end) << "torn last line in file " << n;
-            std::string one = text.substr(start, end - start);
-            std::smatch m;
-            // The whole line has to match, so two messages mixed together or a line cut at a
-            // rotation would be noticed.
-            ASSERT_TRUE(std::regex_match(one, m, line)) << one;
-            EXPECT_TRUE(seen.emplace(std::stoi(m[1]), std::stoi(m[2])).second) << "twice: " << one;
-            start = end + 1;
-        }
+    // The lowest number each thread may show next. The threads interleave freely, but the lines of
+    // one thread must keep their order through the whole ring.
+    int next[kThreads] = {};
+    std::regex form("t(\\d) n(\\d{5}) payload-payload-payload-payload");
+    for (const std::string &message : ring_messages(newest)) {
+        std::smatch m;
+        // The whole message has to match, so two messages mixed together or a line cut at a
+        // rotation would be noticed.
+        ASSERT_TRUE(std::regex_match(message, m, form)) << message;
+        int writer = std::stoi(m[1]);
+        int number = std::stoi(m[2]);
+        ASSERT_LT(writer, kThreads) << message;
+        EXPECT_TRUE(seen.emplace(writer, number).second) << "twice: " << message;
+        EXPECT_LE(next[writer], number) << "out of order: " << message;
+        next[writer] = number + 1;
     }
     EXPECT_EQ(static_cast<size_t>(kThreads * kLines), seen.size());
 }
